When unlocking a BitLocker volume, a passphrase pasted with a line break at its end is refused although the text itself is right, and an empty one still launches cryptsetup, possibly after an administrator prompt. Ignore trailing line breaks, and report the volume as still locked when nothing remains.

Once BitLockerTryUnLock is past the may_unlock check, it converts passphrase to UTF-8 exactly as it arrives and hands the result to open_bitlocker_volume. That function runs cryptsetup with --key-file=-, so I expect every byte on the input to count as part of the key, including a carriage return or line feed at the end. A passphrase copied from a text file together with its line end therefore cannot match. An empty passphrase takes the same route: the tool is started, and when system.root is false that goes through pkexec, so the user may be asked for administrator consent for an attempt that cannot succeed.

DetectVolumesLockBitLocker already drops trailing u'\r' and u'\n' characters from volume_paths with its own loop. I want the same rule for the passphrase, so I move that loop into a small helper beside the other file-local ones and call it from both functions. The path list is trimmed exactly as before. I do the passphrase trimming in BitLockerTryUnLock rather than in the window code or in BitLockerUnLockOnWorker, because that covers direct callers too. The helper returns a view, so it makes no further copy of the passphrase.

Take the input u"abcdefgh\r\n" on a locked volume. Today secret holds 10 bytes, the last two being the line end; with the change it holds the 8 bytes of u"abcdefgh". For u"" or u"\r\n", cryptsetup is launched today with zero or two bytes of input. With the change the function returns kBitLockerStillLocked before the log line about cryptsetup, and the tool is not started. That code fits because the volume did stay locked and another passphrase may still open it.

I trim line ends only. Spaces are legitimate passphrase characters, even at the end, and a line break in the middle is left alone. The empty check has to come after the early return 0, so that a volume with nothing to unlock still succeeds whatever passphrase is given. A test should pin down that the right passphrase followed by u"\r\n" unlocks the volume, that u"" and u"\r\n" give kBitLockerStillLocked without the tool being run, and that a trailing space still reaches the tool.

@@ -43,6 +43,12 @@
   return path;
 }
 
+std::u16string_view WithoutTrailingLineEnds(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // 0 with `state` 1 (locked) or 0, or kVolumeUnknown.
 int32_t ReadLockState(std::u16string_view volume_path, const BitLockerSystem& system, int* state, std::string* device) {
   const std::optional<vq::disks::Volume> volume =
@@ -71,8 +77,7 @@
 int32_t DetectVolumesLockBitLocker(std::u16string_view volume_paths, bool* locked) {
   if (locked == nullptr)
     return kMissingArgument;
-  while (!volume_paths.empty() && (volume_paths.back() == u'\r' || volume_paths.back() == u'\n'))
-    volume_paths.remove_suffix(1);
+  volume_paths = WithoutTrailingLineEnds(volume_paths);
   const std::vector<std::u16string_view> paths = vq::text::split(volume_paths, u"\r\n", vq::text::EmptyPieces::keep);
   if (volume_paths.empty() || paths.empty()) {
     WriteLog(kLogError, u"DetectVolumesLockBitLocker", __LINE__,
@@ -117,8 +122,15 @@
     return 0;
   if (!may_unlock)
     return kBitLockerStillLocked;
+  // cryptsetup takes its input whole: a line end pasted along with the
+  // passphrase would count as part of it.
+  const std::u16string_view typed = WithoutTrailingLineEnds(passphrase);
+  // An empty passphrase opens no volume: do not ask for the administrator's
+  // consent just to have it refused.
+  if (typed.empty())
+    return kBitLockerStillLocked;
   WriteLog(kLogError, u"BitLockerTryUnLock", __LINE__, u"Backup Unlock by cryptsetup");
-  std::string secret = WideToUtf8String(passphrase);
+  std::string secret = WideToUtf8String(typed);
   const int exit_code = vq::disks::open_bitlocker_volume(system.tool, device, secret, system.root);
   Wipe(secret);
   WriteLog(kLogError, u"BitLockerTryUnLock", __LINE__, u"cryptsetup ended with %d", exit_code);
